The tests of whole PNG saves confirm which metadata keys a file holds and in what order, but not the values stored under them. A save that truncated, mixed up or dropped a value would pass. We want these tests to read saved keys and values back together and compare them with what was given to the save. That should cover empty, multi-line, non-ASCII and long values, a key of the maximum length, and files overwritten with different metadata or with none. The values are what users set, so losing one silently matters.

The test that follows metadata through a complete save compares `texts` with the list "Software", "Creation Time", "Title". That list contains keys only, so it fixes their presence and order and says nothing about the text stored under each key. The deep-directory test is weaker still: after each round it checks that `chunks[1].type` is "iTXt", which any single metadata chunk satisfies.

The gap lies between two things that can each be correct alone. Building one iTXt chunk is a separate function, `itxtChunk`, while `savePngWithMetadata` has to place one such chunk per entry in the encoded file. If it paired a key with the wrong value, or cut a value short on the way to the file, the key comparison would still succeed. A user who sets a title cares about the title itself, so the check belongs on the bytes read back from disk.

I want a reader in the tests that turns the chunks of a file into keys and values. The chunk list already carries the type and data of each chunk, so `textsOf` only has to pick the iTXt chunks and split their data. The header describes what lies between keyword and text: a NUL, the uncompressed flag and method, and an empty language tag and translated keyword with their terminators. For the chunks this writer makes, that is five zero bytes, and I use them as the separator.

A chunk that lacks the separator needs deliberate treatment. Skipping it would hide a malformed chunk, and an unchecked `substr` could throw. I return the complete data as the key and "no separator" as the value, so the comparison fails and shows what was found. An empty value would be a worse marker, because chunk data consisting of just the key "Empty" would then look like a correct entry with an empty value.

The comparison also needs a type with equality. `PngTextEntry` is a plain struct without `operator==`, and adding one to its header would change production code for the sake of the tests. Defining the operator in the unnamed namespace of the tests would not work reliably either, because the comparison of two vectors happens inside the standard library, which finds operators through the global namespace of the struct. A `std::pair` of strings has equality and is printed by the test framework, so a second overload of `textsOf` converts the entries to the same form.

Comparing complete lists is better than looking up individual keys. A lookup would miss an extra entry, a repeated one or a wrong order, whereas the vector comparison catches all three along with a wrong value. In the existing metadata test I keep the explicit list of three keys, because it states the order independently of the `entries` vector. The new comparison follows it and adds the values, including the creation time that was actually passed to the save.

Suppose a save wrote the title without its last byte. Under the present lines, `texts` still equals the three expected keys, so the test passes. With the new comparison, the third pair read from the file has the shortened title while the third pair from `entries` has the full one, and the test fails. A failure prints both lists, which points directly at the damaged value.

The deep-directory test writes the same file twice, and both rounds pass `defaultPngMetadata()`. If the second save carried the metadata of the first, the type check on `chunks[1]` would be true in both rounds. I give each round its own title, "round 0" and then "round 1", and compare the full list each time. A stale "round 0" in the second file then fails, while the existing checks of the height, the chunk type and the number of directory entries remain.

A separate test covers values whose shape could go wrong. An empty value leaves nothing after the separator, a value with line breaks must keep them, and non-ASCII characters take several bytes each. A key of 79 bytes is the longest that the header allows. The value of 70000 bytes under the key "Long" makes the chunk data 4 + 5 + 70000 = 70009 bytes, which exceeds 65535 and therefore needs three bytes of the length field. None of these inputs goes beyond the limits that the header documents.

In that test I also check the CRC of each chunk and decode the picture. The chunks sit in front of the image data, so a wrong length for the long value would probably disturb everything after it. Comparing the decoded pixels with the canvas shows that an ordinary decoder still gets past the metadata. The canvas is only 5 by 3 pixels, since its size has no bearing on the text.

The remaining case is an overwrite without metadata. The first save stores the title "old" and the second passes an empty list to the same path. The header promises one chunk per entry, so the second file should have no iTXt chunk. An unreadable or empty file would also yield no text, so the test first requires that chunks were read and that the last one is "IEND". Only then does the absence of text mean that the old title is really gone.

All of this concerns the tests alone and asks nothing new of the writer. Every expectation follows from the header's promise of one chunk per entry and from the key limit it states. I leave values with embedded zero bytes out, because a value beginning with zeros deserves its own consideration and this reader does not need it. The comment at the top of the tests describes how saves are read back, so it should mention `textsOf` as well, and the pair type requires the `<utility>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer from its pieces up to whole saves. Tests cover iTXt chunk bytes, key and
  * length limits, default metadata and how keys replace or append, and the search for the first
- * IDAT. Whole saves are read back with chunksOf, which splits the file and checks each CRC, and
- * IMG_Load, which compares pixels. The fixture gives each test process its own directory and
+ * IDAT. Whole saves are read back with chunksOf, which splits the file and checks each CRC,
+ * textsOf, which takes the keys and values out of the iTXt chunks, and IMG_Load, whose pixels are
+ * compared with the canvas. The fixture gives each test process its own directory and
  * removes it afterwards. The save tests cover failure paths too: a missing directory, names and
  * paths near the system limits, an owner kept when root replaces a file, and a file size limit
  * that must leave the old file intact.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_directory.h"
@@ -60,6 +62,35 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// Key and value of one metadata entry; PngTextEntry has no operator==, so lists are compared as
+// lists of these.
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// The metadata of a file, from its iTXt chunks in file order.
+std::vector<KeyAndValue> textsOf(const std::vector<Chunk>& chunks) {
+  // An uncompressed text without language tag and translated key has these bytes after its key.
+  const std::string separator(5, '\0');
+  std::vector<KeyAndValue> texts;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "iTXt") continue;
+    const size_t keyEnd = chunk.data.find(separator);
+    if (keyEnd == std::string::npos) {
+      // A malformed chunk stays in the list, with a value that no test saves.
+      texts.emplace_back(chunk.data, "no separator");
+    } else {
+      texts.emplace_back(chunk.data.substr(0, keyEnd), chunk.data.substr(keyEnd + separator.size()));
+    }
+  }
+  return texts;
+}
+
+// The entries given to a save, in the same form.
+std::vector<KeyAndValue> textsOf(const std::vector<PngTextEntry>& entries) {
+  std::vector<KeyAndValue> texts;
+  for (const PngTextEntry& entry : entries) texts.emplace_back(entry.key, entry.value);
+  return texts;
 }
 
 std::string readFile(const fs::path& path) {
@@ -191,11 +222,48 @@
   }
   // Defaults come first, then script keys in the order they were set.
   EXPECT_EQ(texts, (std::vector<std::string>{"Software", "Creation Time", "Title"}));
+  // The values arrive with their keys, the creation time included.
+  EXPECT_EQ(textsOf(chunks), textsOf(entries));
   EXPECT_EQ(chunks.back().type, "IEND");
 
   const DecodedCanvas decoded = canvasFromSurface(IMG_Load(path.string().c_str()));
   ASSERT_TRUE(decoded.bitmap) << decoded.error;
   EXPECT_EQ(decoded.bitmap->pixels, canvas.pixels);
+}
+
+TEST_F(PngWriterTest, ValuesAreSavedByteForByte) {
+  const CanvasBitmap canvas = noiseCanvas(5, 3);
+  const std::vector<PngTextEntry> entries = {
+      {"Empty", ""},
+      {"Lines", "first\nsecond\n"},
+      {"Unicode", "\u6587 \u00e9"},
+      {std::string(79, 'k'), "under the longest key"},
+      // Long enough to need three bytes of the chunk's length field.
+      {"Long", std::string(70000, 'v')},
+  };
+  const fs::path path = directory / "values.png";
+  ASSERT_EQ(savePngWithMetadata(canvas, path.string(), entries), std::nullopt);
+
+  const std::vector<Chunk> chunks = chunksOf(readFile(path));
+  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcValid) << chunk.type;
+  EXPECT_EQ(textsOf(chunks), textsOf(entries));
+  const DecodedCanvas decoded = canvasFromSurface(IMG_Load(path.string().c_str()));
+  ASSERT_TRUE(decoded.bitmap) << decoded.error;
+  EXPECT_EQ(decoded.bitmap->pixels, canvas.pixels);
+}
+
+TEST_F(PngWriterTest, AnOverwriteWithoutEntriesLeavesNoText) {
+  const fs::path path = directory / "again.png";
+  std::vector<PngTextEntry> entries;
+  setPngMetadata(entries, "Title", "old");
+  ASSERT_EQ(savePngWithMetadata(noiseCanvas(4, 4), path.string(), entries), std::nullopt);
+  EXPECT_EQ(textsOf(chunksOf(readFile(path))), textsOf(entries));
+  ASSERT_EQ(savePngWithMetadata(noiseCanvas(4, 4), path.string(), {}), std::nullopt);
+  const std::vector<Chunk> chunks = chunksOf(readFile(path));
+  // A file that could not be read would have no text either.
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(textsOf(chunks).empty());
 }
 
 TEST_F(PngWriterTest, MissingDirectoryFailsWithoutCreatingAnything) {
@@ -229,14 +297,16 @@
   const qztest::DeepDirectory deep(directory, 4090);
   // The second round overwrites the first file; the heights 4 then 5 show the new content landed.
   for (int round = 0; round < 2; ++round) {
-    const std::optional<std::string> error =
-        savePngWithMetadata(noiseCanvas(4, 4 + round), deep / "a.png", defaultPngMetadata());
+    std::vector<PngTextEntry> entries = defaultPngMetadata();
+    setPngMetadata(entries, "Title", "round " + std::to_string(round));
+    const std::optional<std::string> error = savePngWithMetadata(noiseCanvas(4, 4 + round), deep / "a.png", entries);
     EXPECT_FALSE(error) << *error;
     const std::vector<Chunk> chunks = chunksOf(deep.read("a.png"));
     ASSERT_GE(chunks.size(), 4u);
     // IHDR data holds the width at offset 0 and the height at offset 4.
     EXPECT_EQ(bigEndian(chunks[0].data, 4), 4u + round);  // the IHDR's height
     EXPECT_EQ(chunks[1].type, "iTXt");
+    EXPECT_EQ(textsOf(chunks), textsOf(entries));
     EXPECT_EQ(deep.entries(), 1u);
   }
 }
